The long-frame race test checks a pod's direction and speed after a stall, but not whether the pod is still on the track. A pod that a stalled frame carries through a wall, still pointing along the road, should fail the test, because a long frame can cause exactly that.

On each watched tick the test compares the pod's heading with the road's direction and asserts that the angle is below kMostAngle. On the first tick it also compares the speed with the speed before the stall. AngleToTheRoad uses the pod's position only to pick the nearest station, and the distance to that station is then dropped. A frame of one or two seconds can move a fast pod a long way, and passing through a wall is a typical fault of such a step. If the pod then flies parallel to the road over the grass, neither its angle nor its first-tick speed gives that away.

The missing measure is the sideways offset from the centre line. I take it by projecting the vector from the nearest station's centre to the pod onto the station's out direction. The plain distance to the station would be simpler, but it also counts how far the pod is along the road between two stations, so it would overstate the offset. The limit comes from demo::kTrackShape: roadHalfWidth plus kerbWidth is where the wall begins, which is 6.2 + 0.8 = 7 metres. Deriving the limit keeps it right if the track is reshaped, which a literal 7 would not.

Take a pod 9 metres outside the centre line, pointing exactly along the road and with its speed unchanged. Today its angle is 0, which is below 30, and the speed comparison holds, so that tick passes. With the offset asserted, 9 is not below 7 and the test fails, with the pod, the stall and the tick in the message. A pod 5 metres out passes both before and after.

The offset has to be absolute, since a pod can leave towards the infield as well as outwards. In the curves the nearest station is slightly ahead of or behind the pod, which probably shifts the offset by only about a tenth of a metre. The limit applies to the pod's middle, and the hull reaches a metre to each side, so a pod merely scraping the wall should stay inside the limit. The assertion belongs in the per-tick loop, because a pod may cross the wall some ticks after the stall. The opening comment should mention the walls too.

@@ -1,6 +1,7 @@
 // A frame of a second or more in the race on the demo track (the machine
 // stalled: a swap, a window drag, a slow disk), at the start and at speed
-// into the first curve: the pods race on as they would have, along the road.
+// into the first curve: the pods race on as they would have, along the road
+// and between its walls.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -27,6 +28,19 @@
     const float along = (x * road.x + z * road.z) / std::max(std::hypot(x, z), 1e-6f);
     return std::acos(std::clamp(along, -1.0f, 1.0f)) * 57.29578f;
 }
+
+// How far, on the ground, a pod's middle is from the road's centre line, to
+// either side of it.
+float DistanceFromTheCentreLine(const std::vector<demo::Station>& stations, TEntityPod* pod)
+{
+    const RwVector3& at = GetFrameLTM(pod->GetFrame())->pos;
+    const demo::Station& station = NearestStation(stations, at);
+    return std::abs((at.x - station.centre.x) * station.out.x + (at.z - station.centre.z) * station.out.z);
+}
+
+// The walls begin this far from the centre line, on each side: a pod whose
+// middle is further out has left the track.
+constexpr float kWallDistance = demo::kTrackShape.roadHalfWidth + demo::kTrackShape.kerbWidth;
 
 // The stalled frames of one race: at the first race frame after the
 // countdown, and at the race frame kMidRaceTick, when the pods come into the
@@ -74,6 +88,7 @@
                 const std::string where = names[i] + " after the frame of " + std::to_string(ms) + " ms at tick " +
                                           std::to_string(at) + ", " + std::to_string(tick) + " ticks on";
                 ASSERT_LT(angle, kMostAngle) << where;
+                ASSERT_LT(DistanceFromTheCentreLine(stations, pods[i]), kWallDistance) << where << ": past the wall";
                 if (tick == 0) {
                     EXPECT_NEAR(kmh, before[i], kSecondsSpeedChange) << where;
                 }
